Tapping an entry on the device troubleshooting screen throws away the whole list and builds a new one. The tap area shrinks to 97 % while pressed and should return smoothly on release. But the tapped tile is hidden at that moment and a fresh full-size one takes its place, so the entry jumps back.

An entry should open or close in place. After a tap, the same tile objects should still be in the list, and the tapped tile's isOpen() should give its new state. The order of the open indices must stay as it is.

Today a FixOptionTile never changes after it is built. The constructor reads the open flag once, picks arrowUp or arrowDown from it, and sets the visibility of the description. The tap() function only runs onTap_. The actual change happens in DeviceTroubleshootingScreen::toggle(), which adjusts open_ and then calls rebuild(). That function takes each item out of the layout, hides its widget, schedules it for deletion and fills the list again.

The visible problem is in the press feedback. The face sits in a BciScaleTap with a scale of 0.97, and that wrapper is meant to animate back to full size over 300 ms after the release. The action runs on a completed tap, so rebuild() hides the wrapper just as this return begins. What the user sees next is a new tile with a new wrapper at scale 1. The entry therefore snaps from about 0.97 to 1, and the other tiles and dividers are replaced too, although nothing about them has changed.

The tile should outlive its own tap. The screen cannot tell a tile to change, because the class offers only isOpen() and tap() to the outside, and the header stays as it is. But tap() is a member and may change open_, which is not const. So tap() can flip the flag, update what the tile shows, and then run the callback. This also suits the role of the class, which is an entry that a tap opens or closes.

I considered replacing only the tapped tile in rebuild(). That would spare the other entries, but the tapped one is the one whose animation is cut off, so the main fault would remain. Delaying the rebuild until the animation has ended would make the description appear late and would need a timer, so I reject that too.

Folding in place needs an arrow that can change. The picture view has no setter for its drawing, so I create both arrows in the title row, name them fixArrowUp and fixArrowDown, and show one at a time. A hidden widget takes no room in a Qt box layout, so the row keeps the width of a single arrow. The description already has the object name fixDescription. A small helper, showFold(), finds these three widgets by name and sets their visibility. The constructor calls it after the face has been handed to the tap area, and tap() calls it after flipping the flag, so both follow the same rule.

The height needs care. When the description appears, the layout of the face is invalidated, but the tap area between the face and the tile holds the face without declaring a layout for it. It probably reacts to a layout request from the face, but I do not want the tile's height to depend on that. So tap() calls updateGeometry() on the tap area, which is the first item of the tile's layout. The tile's layout then discards its cached size and asks again, and the new height can travel up to the list.

On the screen side, toggle() keeps its handling of open_ and no longer calls rebuild(). The only call left is then the one in the constructor, when the list is still empty, so the loop that takes items out and deletes widgets has no work to do. I remove it together with its comment about the tapped tile still running its callback, since that no longer describes anything. The name rebuild() stays because the header declares it. The comment at the top of the source and the ones on the tile also describe the old scheme and have to be corrected.

Take a closed first tile and keep a pointer to it. Under the present lines, tap() puts 0 into open_, but the held tile still answers false from isOpen(), is hidden and waits for deletion. The list contains a different object that answers true. Under the new lines, the held tile itself answers true, its description and up arrow are shown, and it is still in the list. A second tap on the same pointer makes it answer false again and removes 0 from open_.

The order of the indices does not change. Tapping entries 0, 2 and 0 gives open_ as 0, then 0 and 2, then 2, both before and after. A further tap on 0 gives 2, 0. The flag in the tile and the index in the screen cannot drift apart on this path, because each tap flips both exactly once. A tile built with an empty callback now folds as well, where a tap used to do nothing.

A test should hold the result of tiles(), tap one entry, and check that a second call to tiles() returns the same pointers. It should also check that isOpen() changes only on the tapped tile, that fixDescription is hidden exactly when the tile is closed, and that openIndices() keeps the opening order. The existing checks fetch the tiles again after each tap and read isOpen(), which still gives the same answers.

@@ -1,8 +1,8 @@
 /*
- * Shows a fixed list of remedies as tiles that fold open and shut. The screen keeps the indices of
- * the open entries, and a tile only displays the open flag it was built with. A tap runs the
- * tile's callback into toggle(), which changes the indices and has rebuild() replace all the tiles
- * and dividers. The list container and its layout must therefore exist before the first rebuild.
+ * Shows a fixed list of remedies as tiles that fold open and shut. A tapped tile folds itself and
+ * then runs its callback into toggle(), which keeps the indices of the open entries in step. The
+ * tiles and dividers are made once, by rebuild() in the constructor, and stay for the screen's
+ * life. The list container and its layout must therefore exist before that call.
  */
 #include "app/screens/connect_device/device_troubleshooting_screen.h"
 
@@ -33,8 +33,19 @@
   return options;
 }
 
-// The open flag is fixed for the tile's life and sets both the arrow and whether the description
-// is visible. The whole face sits inside the tap area, so a tap on the description counts too.
+namespace {
+// Shows the parts of a tile that belong to its state. A hidden widget takes no room in a layout,
+// so the title row is as wide as with a single arrow.
+void showFold(const QWidget* tile, bool open) {
+  tile->findChild<QWidget*>(QStringLiteral("fixArrowUp"))->setVisible(open);
+  tile->findChild<QWidget*>(QStringLiteral("fixArrowDown"))->setVisible(!open);
+  tile->findChild<QWidget*>(QStringLiteral("fixDescription"))->setVisible(open);
+}
+}  // namespace
+
+// Both arrows are made here, and showFold() picks the one to show, at first from the given flag
+// and later on every tap. The whole face sits inside the tap area, so a tap on the description
+// counts too.
 FixOptionTile::FixOptionTile(const FixOption& option, bool open, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), open_(open), onTap_(std::move(onTap)) {
   auto* face = new QWidget;
@@ -42,22 +53,30 @@
   column->setContentsMargins(0, qRound(units::h(16)), 0, qRound(units::h(16)));
   auto* row = new QHBoxLayout;
   row->addWidget(kitLabel(option.title, AppTypography::heading3(), Qt::white, face), 1);
-  row->addWidget(
-      (open ? Assets::svg::arrowUp : Assets::svg::arrowDown).svg(Qt::white, units::w(24), units::w(24), face));
+  auto* arrowUp = Assets::svg::arrowUp.svg(Qt::white, units::w(24), units::w(24), face);
+  arrowUp->setObjectName(QStringLiteral("fixArrowUp"));
+  row->addWidget(arrowUp);
+  auto* arrowDown = Assets::svg::arrowDown.svg(Qt::white, units::w(24), units::w(24), face);
+  arrowDown->setObjectName(QStringLiteral("fixArrowDown"));
+  row->addWidget(arrowDown);
   column->addLayout(row);
   auto* body = kitLabel(option.description, AppTypography::body(), QColor(255, 255, 255, 153), face);
   body->setObjectName(QStringLiteral("fixDescription"));
-  body->setVisible(open);
   column->addWidget(body);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new BciScaleTap(
       face, [this] { tap(); }, 0.97, this));
+  showFold(this, open);
 }
 
-// Calling an empty std::function would throw, hence the check. The callback leads to a rebuild
-// that schedules this tile for deletion, so nothing should follow it here.
+// Folds the tile in place, so that the tap area lives on and can finish its return to full size.
+// The tap area is the layout's only item; updateGeometry() makes the layout ask for its new height.
+// Calling an empty std::function would throw, hence the check.
 void FixOptionTile::tap() {
+  open_ = !open_;
+  showFold(this, open_);
+  layout()->itemAt(0)->widget()->updateGeometry();
   if (onTap_) onTap_();
 }
 
@@ -103,21 +122,12 @@
     open_.erase(found);
   else
     open_.push_back(index);
-  rebuild();
 }
 
+// Runs once, from the constructor, while the list is still empty. Later taps leave the tiles in
+// place, since each tile folds itself.
 void DeviceTroubleshootingScreen::rebuild() {
   QLayout* entries = list_->layout();
-  // takeAt() hands over the layout item but not its widget, so the two are released separately.
-  // The widget goes through deleteLater() because the tapped tile may still be running the
-  // callback that led here.
-  while (QLayoutItem* item = entries->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
   const std::vector<FixOption>& options = fixOptions();
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     // A divider precedes every entry but the first, so none stands at the top or the bottom.
